The tests cover how LibraryEntry reads a stored map, but say nothing about LibraryEntrySummary, the short form a shelf card shows. It promises the same defaults and kind checks, and reading from its stored keys alone. Please pin that down, including that those keys leave out the page texts, text and cover image, so the two readers cannot drift apart unnoticed.

The test class exercises LibraryEntry::fromMap, LibraryEntry::toMap and isoTimestamp, and its opening comment describes just that. LibraryEntrySummary has its own fromMap and a storedKeys list, and the header promises that a summary is read with the same defaults and kind checks as a full entry. Nothing here holds it to that promise. If a default changed in one reader, or a key were missing from storedKeys, these tests would still pass while a shelf card showed a wrong title or no author.

The kind checks fit best into fieldsOfAnotherKindFailTheRead, because that function already builds a map with one bad field. A separate data table for the summary would repeat the rows and could fall out of step with them. Not every field belongs to a summary, though, so I ask storedKeys whether it contains the row's field and check the summary only in that case. For a row with the field "pages" and the real value 12.0, the present code checks only that LibraryEntry::fromMap fails; with the change, LibraryEntrySummary::fromMap has to fail on the same map as well. For a row with the field "pageTexts", the summary check is skipped, because the header does not say that a summary looks at a field it does not keep.

That condition has a weakness: if storedKeys lost a key, the matching row would silently check less. The stored-keys case closes this gap. It fills an entry so that each field a summary keeps differs from its default, writes it with toMap, and copies only the stored keys into a second map. The summary read from that second map must equal one assembled from the entry's own fields. If "pages" were missing from the list, the summary would read 0 where the expected value is 3, and the comparison would fail. With every value set away from its default, a lost key cannot hide behind a fallback.

The same case sets page texts, a text and a cover image, and verifies that the reduced map contains none of the three. The header gives this as the reason for having a summary at all: these fields make up nearly all of a stored entry. A list that grew to include them would still produce correct summaries, so the equality check alone would not notice it.

For the defaults I read a map holding only the id "b1" and expect the title "Untitled", the cover colour 0xFF008B8F, zero pages and no author. I write these values out instead of comparing with a default-constructed LibraryEntrySummary, since such a comparison would follow any accidental change to the struct. The opening comment needs a sentence on the summary too. I place the new cases ahead of the timestamp case, so the comment's remark about the last case stays true.

@@ -2,7 +2,8 @@
  * Tests how LibraryEntry reads from and writes to a ValueMap. fromMap fills absent fields with
  * defaults, turns page text elements into text and fails on each tested field of the wrong kind,
  * while toMap writes a fixed set of keys in a fixed order that fromMap reads back to an equal
- * entry. The last case checks the text form of isoTimestamp.
+ * entry. LibraryEntrySummary is held to the same defaults and kind checks, and to reading from its
+ * stored keys alone. The last case checks the text form of isoTimestamp.
  */
 #include "models/library_entry.h"
 #include "models/timestamp.h"
@@ -19,6 +20,8 @@
     void pageTextElementsAreTakenInTextForm();
     void fieldsOfAnotherKindFailTheRead_data();
     void fieldsOfAnotherKindFailTheRead();
+    void summaryTakesTheSameDefaults();
+    void summaryReadsFromItsStoredKeysAlone();
     void toMapWritesTwelveKeysAndReadsBack();
     void timestampsSortAsText();
 };
@@ -71,6 +74,44 @@
     ValueMap map{{u"id"_s, u"b1"_s}};
     map.insert(field, value);
     QVERIFY(!LibraryEntry::fromMap(map).ok());
+    // A summary is as strict about the fields it keeps.
+    if (LibraryEntrySummary::storedKeys().contains(field))
+        QVERIFY(!LibraryEntrySummary::fromMap(map).ok());
+}
+
+void LibraryEntryTest::summaryTakesTheSameDefaults()
+{
+    const auto summary = LibraryEntrySummary::fromMap(ValueMap{{u"id"_s, u"b1"_s}});
+    QVERIFY(summary.ok());
+    QCOMPARE(summary->title, u"Untitled"_s);
+    QCOMPARE(summary->coverColor, qint64(0xFF008B8F));
+    QCOMPARE(summary->pages, 0);
+    QVERIFY(!summary->author);
+}
+
+void LibraryEntryTest::summaryReadsFromItsStoredKeysAlone()
+{
+    // Every field a summary keeps differs from its default, so a key missing from the list shows.
+    LibraryEntry entry;
+    entry.id = u"b1"_s;
+    entry.title = u"Märchen"_s;
+    entry.author = u"Grimm"_s;
+    entry.pages = 3;
+    entry.importedAt = u"2026-03-04T05:06:07.008"_s;
+    entry.coverColor = 0xFF102030;
+    entry.pageTexts = {u"eins"_s, u"zwei"_s};
+    entry.text = u"eins zwei"_s;
+    entry.coverImageBase64 = u"AAAA"_s;
+    const ValueMap map = entry.toMap();
+    ValueMap stored;
+    for (const QString &key : LibraryEntrySummary::storedKeys())
+        stored.insert(key, map.value(key));
+    // The large fields are what a summary is there to avoid reading.
+    for (const QString &key : {u"pageTexts"_s, u"text"_s, u"coverImageBase64"_s})
+        QVERIFY(!stored.contains(key));
+    const LibraryEntrySummary expected{entry.id,    entry.title,      entry.author,
+                                       entry.pages, entry.importedAt, entry.coverColor};
+    QCOMPARE(LibraryEntrySummary::fromMap(stored).value(), expected);
 }
 
 void LibraryEntryTest::toMapWritesTwelveKeysAndReadsBack()
